Zip_Write_File::close() can return normally although an entry is incomplete. If write_whole_file hits a read error after part of the disk file is already in the entry, it throws, but a caller that catches this and then closes the archive is told that all is well, and the truncated entry looks like any other. The same can follow a failed write_file or begin_write_file. A close() that returns should mean a complete archive, so after such a loss it should finish the file and throw "zipClose". Failures that leave the entries as they were should not affect close().

The class promises that only a close() that returned means the archive is complete. At present close() bases its answer on one thing, the result of zipClose for the handle in archive_. Whatever went wrong before that call counts only if minizip, or the file functions below it, still know about it at the end.

The clearest hole is in write_whole_file. It reads blocks of copy_block bytes and passes each to write_file, and when ferror reports a read error it throws "write_whole_file". By then the earlier blocks are already in the entry. minizip has no idea that more was expected, because from its side every call succeeded. It finishes the entry with a size and checksum that match the truncated data, so a reader of the archive has no reason to doubt it either.

Take a 25 MiB source whose third read fails. The first two rounds put 20 MiB into the entry and the third throws. If the caller catches that and calls close(), zipClose returns ZIP_OK and close() returns, with an entry that lacks its last 5 MiB. With the new lines the third round marks the archive as damaged before it throws. close() still runs zipClose, but then throws "zipClose" because of the mark.

The two minizip calls that add to the archive have a weaker form of the same problem. A failing zipWriteInFileInZip throws "write_file", and a failing zipOpenNewFileInZip4_64 throws "begin_write_file", but neither leaves any trace in our object. The second matters for the entry before it, since starting an entry first finishes the previous one, and that is where its remaining compressed data goes out. The writer's file functions are documented to fail on closing when a buffered write failed, so many disk errors probably surface in close() already. A compression error or a failed seek has no such guarantee, and I prefer one rule in this class to reliance on which layer happens to remember.

So the object has to remember the loss, and the question is where. The obvious place is a bool member, but that means changing the class declaration, and recompiling every file that includes it, for a detail nobody outside needs. archive_ is already a private void* that only this implementation interprets. I can let it point to a small struct holding the zipFile and a damaged flag, and the declaration stays as it is. archive_of takes over from handle as the single place that does the cast.

Another option is to have write_whole_file close the archive as soon as the read fails. That would turn every later begin_write_file or write_file call into an error and take away the caller's chance to finish in its own order. Reading the whole source before writing anything would avoid partial entries from read errors, but it gives up the block-wise copy, which exists precisely so that big files do not need big buffers. Remembering the loss and reporting it at close() disturbs least.

Not every failure is a loss, and this distinction needs the most care. If the source cannot be opened, or the very first read fails, as it does for a folder that opens but cannot be read, then nothing from that source has reached the entry. The caller has been told, the entry holds exactly what it held before, and carrying on is legitimate. That is why write_whole_file tracks copied and marks the archive only when an earlier block went in. For a folder the present lines throw "write_whole_file" and a later close() can return, and the new lines give the same result.

The same reasoning applies to calls that minizip refuses. Writing data while no entry is open yields ZIP_PARAMERROR, and minizip checks its parameters before it touches the archive. Such a call throws today and keeps throwing, but it should not condemn an archive that is otherwise sound. loses_data therefore treats every result except ZIP_OK and ZIP_PARAMERROR as a possible loss. In write_file this also holds for data sent in several chunks: if the first chunk was accepted, an entry is open, so a later chunk does not fail for that reason.

I choose to be strict about the remaining results. A failed zipOpenNewFileInZip4_64 might only have failed on the new entry's header and left the previous entry intact, but the result code does not tell me which step failed. Calling a sound archive incomplete costs the caller a retry, while calling a truncated one complete costs the data. The flag is never cleared either, because a later entry that goes well does not repair an earlier one.

Ownership changes a little with the struct. The constructor allocates it before calling zipOpen2_64, so that running out of memory at that point cannot leave an open archive behind, and it hands the pointer to archive_ only once the open has succeeded. The destructor and close() each take it into a unique_ptr. close() sets archive_ to nullptr before it calls zipClose, so the destructor still cannot close the same handle a second time after a throw. The destructor ignores the flag, because it reports nothing anyway.

A damaged archive still goes through zipClose instead of being abandoned. That call releases the descriptor and minizip's memory, and it leaves a file in the same state as today. Only the report differs. I keep the message "zipClose", because the class documents a fixed set of messages and this is the one that belongs to close(), so a caller that compares messages meets nothing new.

For callers, the only visible difference is that close() can now throw where it used to return, and only after an earlier call has already thrown. Code that lets the first exception propagate never reaches close() and sees no change. The project file code writes its data in chunks through write_file, and it probably lets failures propagate. It is still worth checking whether anything catches a failure and then treats a returning close() as success, since that is the code this protects.

A test should pin down both sides. On the harmless side, a missing source, a folder as source, and data written before any entry is started should each throw their present message, after which close() returns and the archive reads back. On the other side, a source that fails after its first full block should make close() throw "zipClose", and a second close() should do nothing. An ordinary disk file does not fail halfway on demand, so that case probably needs a replaced fread or a special file system. A file size limit could provoke the write failure, although that case may pass even without the flag.

@@ -2,7 +2,8 @@
  * Writes zip archives through minizip. Data goes into the entry last started with
  * begin_write_file, either from memory with write_file or from a disk file with write_whole_file,
  * which passes its blocks to write_file. Failures are thrown as std::runtime_error. close finishes
- * the archive and reports failure, while the destructor finishes one still open without reporting.
+ * the archive and reports failure, also when an earlier failure left an entry incomplete, while the
+ * destructor finishes one still open without reporting.
  */
 #include "foundation/zip_write_file.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-zipFile handle(void* p) { return static_cast<zipFile>(p); }
+// What archive_ points to: minizip's handle, and whether data that belongs in an entry was lost.
+// minizip finishes an entry with missing data like any other, so the loss is remembered here until
+// close reports it.
+struct Archive {
+  zipFile file = nullptr;
+  bool damaged = false;
+};
+
+Archive& archive_of(void* p) { return *static_cast<Archive*>(p); }
+
+// True when a minizip call with this result can have left an entry incomplete. ZIP_PARAMERROR is
+// a refusal before the archive is touched, such as data written while no entry is open.
+bool loses_data(int result) { return result != ZIP_OK && result != ZIP_PARAMERROR; }
 
 constexpr size_t copy_block = 10 * 1024 * 1024;
 
@@ -57,13 +70,19 @@
   if (password != nullptr) password_ = password;
   zlib_filefunc64_def functions = zip_writer_file_functions();
   const std::string native = utf16_to_utf8(path);
-  archive_ = zipOpen2_64(native.c_str(), create ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP,
-                         nullptr, &functions);
-  if (archive_ == nullptr) throw std::runtime_error("zipOpen");
+  // Allocated before the file is opened, so running out of memory here leaves no archive open.
+  auto archive = std::make_unique<Archive>();
+  archive->file =
+      zipOpen2_64(native.c_str(), create ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP, nullptr,
+                  &functions);
+  if (archive->file == nullptr) throw std::runtime_error("zipOpen");
+  archive_ = archive.release();
 }
 
 Zip_Write_File::~Zip_Write_File() {
-  if (archive_ != nullptr) zipClose(handle(archive_), nullptr);
+  if (archive_ == nullptr) return;
+  const std::unique_ptr<Archive> archive(&archive_of(archive_));
+  zipClose(archive->file, nullptr);
 }
 
 int Zip_Write_File::begin_write_file(const char* name) {
@@ -79,11 +98,16 @@
   // Sizes are unknown up front, so every entry is prepared for 64-bit sizes.
   const int zip64 = 1;
   const zip_fileinfo info = written_now();
+  Archive& archive = archive_of(archive_);
   const int result =
-      zipOpenNewFileInZip4_64(handle(archive_), name, &info, nullptr, 0, nullptr, 0, nullptr,
+      zipOpenNewFileInZip4_64(archive.file, name, &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64);
-  if (result != ZIP_OK) throw std::runtime_error("begin_write_file");
+  if (result != ZIP_OK) {
+    // Starting an entry first finishes the previous one, so the end of that one can be missing.
+    if (loses_data(result)) archive.damaged = true;
+    throw std::runtime_error("begin_write_file");
+  }
   return 0;
 }
 
@@ -94,7 +118,10 @@
     // minizip takes a 32-bit length, so large data goes in pieces: 3 GiB takes three full chunks
     // and a last one of 3 bytes.
     const auto chunk = static_cast<unsigned>(std::min<std::uint64_t>(count, INT_MAX / 2));
-    if (zipWriteInFileInZip(handle(archive_), in, chunk) != ZIP_OK) {
+    const int result = zipWriteInFileInZip(archive_of(archive_).file, in, chunk);
+    if (result != ZIP_OK) {
+      // How much of the chunk got through is unknown, so the entry counts as incomplete.
+      if (loses_data(result)) archive_of(archive_).damaged = true;
       throw std::runtime_error("write_file");
     }
     in += chunk;
@@ -112,13 +139,21 @@
   const std::string native = utf16_to_utf8(path);
   std::unique_ptr<FILE, File_Closer> file(std::fopen(native.c_str(), "rbe"));
   if (!file) throw std::runtime_error("write_whole_file");
+  // Whether a block of this file is in the entry already.
+  bool copied = false;
   for (;;) {
     const size_t got = std::fread(buffer.data(), 1, copy_block, file.get());
     // A short or zero count can also mean a read error, so this is checked before the count is
     // taken as the end of the file.
-    if (std::ferror(file.get())) throw std::runtime_error("write_whole_file");
+    if (std::ferror(file.get())) {
+      // After earlier blocks the entry ends in the middle of the file, which close has to report.
+      // An error in the first block leaves the entry as it was, so the archive is still good.
+      if (copied) archive_of(archive_).damaged = true;
+      throw std::runtime_error("write_whole_file");
+    }
     if (got == 0) break;
     write_file(buffer.data(), got);
+    copied = true;
     // A partly filled block is the last one: 25 MiB is read as 10, 10 and 5. An exact multiple of
     // the block size ends with the zero read above.
     if (got < copy_block) break;
@@ -127,9 +162,12 @@
 
 void Zip_Write_File::close() {
   if (archive_ == nullptr) return;
-  const int result = zipClose(handle(archive_), nullptr);
+  const std::unique_ptr<Archive> archive(&archive_of(archive_));
   // Cleared before the result is checked, so the destructor does not close the same handle again
   // after a throw.
   archive_ = nullptr;
-  if (result != ZIP_OK) throw std::runtime_error("zipClose");
+  const int result = zipClose(archive->file, nullptr);
+  // A damaged archive is finished too, which releases the file, but it is reported even when
+  // zipClose itself succeeds.
+  if (result != ZIP_OK || archive->damaged) throw std::runtime_error("zipClose");
 }
